The audio engine tests check that effects sound and stop, but they leave the cache of decoded effects unwatched. If the cache kept unloaded data, stored one sound twice, or grew past its few megabytes, these tests would still pass. We want coverage of the cache's size: a preloaded effect is held silently and only once, unloading and closing the engine empty it, and bad files leave nothing in it. A long run of different effects must keep it bounded without cutting off a sound that is still playing. Leaks here cost players memory and go unnoticed.

The tests judge the effect cache through playback alone. After `unloadEffect`, the test with many overlapping effects checks that each id has stopped, then plays the tone once more and expects a nonzero id. The comment there says that unloaded data is decoded again, but a nonzero id cannot show it. An engine that halts the channels and keeps the decoded bytes returns a nonzero id just as well.

The test for relative names has the same weakness. Its name promises one shared cache entry, yet its evidence is that unloading by one name stops both sounds. The engine's header already offers what is needed: `getCachedEffectBytes()` is declared as a diagnostic for tests, and it gives the bytes of decoded effects the cache holds. The header also promises that the cache has a bound, past which the effects played longest ago that are not sounding are freed.

I therefore measure the cache where the existing tests already create the interesting states, and add two tests for behaviour that has no natural home there. The alternative is to infer the cache state from timing, or from `Mix_Chunk` pointers obtained through the mixer. Timing is unreliable, and chunk pointers would tie the tests to how the engine stores its data. A byte count from the public interface avoids both.

For the shared entry, I read the size after playing `"tone.wav"` and again after playing the same file by its full path. If the first play caches 35280 bytes, the second reading must also be 35280. An engine keyed by the name as given would report 70560 and fail at that point. The existing assertions on `a` and `b` follow directly, so two failed plays with an empty cache cannot slip through as equal sizes.

For unloading, I expect 0 bytes once the tone is unloaded, and more than 0 after the next play. With the present checks, an engine that keeps those 35280 bytes passes, because the ids are stopped and the replay succeeds. With the size checked, it fails on the first of the two new expectations. The zero is legitimate because the tone is the only effect this test loads, and the engine should start each test with an empty cache.

Preloading gets a test of its own. `preloadEffect` should put data in the cache without starting a channel, so I check that the size is above 0 and that `Mix_Playing(-1)`, which counts the playing channels, is 0. Playing the effect and preloading it again must leave the size unchanged, and the sound must survive the second preload. Unloading then has to stop it and bring the size back to 0.

The bound needs more care, because the header says only that the cache keeps at most a few MB. I do not want to copy an exact limit into the test, since a sensible retuning would then break it. Instead, the test plays effects whose decoded data adds up to more than 16 MB and requires the cache to end below that figure. The decoded size depends on the format the device opens with, so I measure it by preloading `long.wav` and derive the number of copies from it. If one copy takes 352800 bytes, 16777216 / 352800 gives 47, and the extra one makes 48 copies, or 16934400 bytes. An unbounded cache ends above the limit and fails. I assert that the measured size is nonzero before dividing by it.

The copies are real files with different names because the cache goes by full path, so replaying one file would only touch one entry. Each copy is stopped right after it starts, which makes it eligible for eviction. Before them, I start a looping tone and leave it running. It is the effect played longest ago, so an eviction that ignored whether an effect is sounding would choose it early. The test requires it to be still playing at the end. It also plays `copy0.wav` again, which by then has probably been evicted, so that a freed effect is shown to be playable.

Two smaller states complete the picture. After the loop over the missing and the broken file, the cache must hold nothing, and a preload of the broken file must not change that. I check only the size for this preload, not the number of log lines, because the loop already covers logging for plays. After `end()` and a fresh `getInstance()`, the size must again be 0, which is the header's promise that every decoded sound is freed.

Nothing in the engine has to change, and the existing expectations keep their meaning. `size_t` now appears in the tests, so I include `<cstddef>` directly instead of relying on the engine header for it. The opening comment lists what these tests cover, so it should name the effect cache too. The main cost is a few dozen short decodes and temporary copies, and these go in the suite's own directory, next to the generated sounds.

@@ -1,9 +1,10 @@
-// SimpleAudioEngine on SDL's dummy driver: playback state, overlapping effects, ids, volumes and
-// bad input. Sounds are generated here (and encoded to mp3 when lame is available).
+// SimpleAudioEngine on SDL's dummy driver: playback state, overlapping effects, ids, volumes, the
+// effect cache and bad input. Sounds are generated here (and encoded to mp3 when lame is available).
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,7 +152,10 @@
     // instance at its end.
     cocos2d::FileUtils::getInstance()->addSearchPath(dir_.string());
     unsigned a = audio_->playEffect("tone.wav", true);
+    const size_t oneEntry = audio_->getCachedEffectBytes();
     unsigned b = audio_->playEffect(path("tone.wav").c_str(), true);
+    // A second entry for the same file would double the size.
+    EXPECT_EQ(audio_->getCachedEffectBytes(), oneEntry);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     // Both names reach the same cached sound, so unloading by either stops both.
@@ -176,8 +180,55 @@
     }
     audio_->unloadEffect(tone.c_str());
     for (unsigned id : ids) EXPECT_FALSE(audio_->isEffectPlaying(id));
+    EXPECT_EQ(audio_->getCachedEffectBytes(), 0u);
     // Unloaded data is decoded again on the next play.
     EXPECT_NE(audio_->playEffect(tone.c_str()), 0u);
+    EXPECT_GT(audio_->getCachedEffectBytes(), 0u);
+}
+
+TEST_F(AudioEngineTest, PreloadedEffectIsSilentAndCachedOnce) {
+    const std::string tone = path("tone.wav");
+    audio_->preloadEffect(tone.c_str());
+    const size_t bytes = audio_->getCachedEffectBytes();
+    EXPECT_GT(bytes, 0u);
+    // Passing -1 counts the playing channels: preloading must not start one.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Playing uses the preloaded data, and preloading again neither adds to it nor stops the sound.
+    unsigned id = audio_->playEffect(tone.c_str(), true);
+    ASSERT_NE(id, 0u);
+    audio_->preloadEffect(tone.c_str());
+    EXPECT_EQ(audio_->getCachedEffectBytes(), bytes);
+    EXPECT_TRUE(audio_->isEffectPlaying(id));
+    audio_->unloadEffect(tone.c_str());
+    EXPECT_FALSE(audio_->isEffectPlaying(id));
+    EXPECT_EQ(audio_->getCachedEffectBytes(), 0u);
+}
+
+TEST_F(AudioEngineTest, CacheStaysBoundedAndKeepsSoundingEffects) {
+    // Well above the few MB that the cache may hold.
+    const size_t total = 16 * 1024 * 1024;
+    // Played longest ago, so it would be among the first to be freed if it were not still sounding.
+    unsigned kept = audio_->playEffect(path("tone.wav").c_str(), true);
+    ASSERT_NE(kept, 0u);
+    const size_t toneBytes = audio_->getCachedEffectBytes();
+    // The decoded size depends on the format the device opened with, so it is measured.
+    audio_->preloadEffect(path("long.wav").c_str());
+    const size_t copyBytes = audio_->getCachedEffectBytes() - toneBytes;
+    ASSERT_GT(copyBytes, 0u);
+    const size_t copies = total / copyBytes + 1;
+    for (size_t i = 0; i < copies; ++i) {
+        // The cache goes by full path, so each copy is an entry of its own.
+        const std::string copy = path(("copy" + std::to_string(i) + ".wav").c_str());
+        fs::copy_file(path("long.wav"), copy);
+        unsigned id = audio_->playEffect(copy.c_str());
+        ASSERT_NE(id, 0u) << copy;
+        // Only an effect that is not sounding may be freed.
+        audio_->stopEffect(id);
+    }
+    EXPECT_LT(audio_->getCachedEffectBytes(), total);
+    EXPECT_TRUE(audio_->isEffectPlaying(kept));
+    // An effect whose data was freed can still be played.
+    EXPECT_NE(audio_->playEffect(path("copy0.wav").c_str()), 0u);
 }
 
 TEST_F(AudioEngineTest, BackgroundMusicStates) {
@@ -261,6 +312,10 @@
         EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << c.file;
         EXPECT_EQ(logs_.size(), 1u) << c.file;
     }
+    // Neither file may leave anything in the effect cache, whether played or preloaded.
+    EXPECT_EQ(audio_->getCachedEffectBytes(), 0u);
+    audio_->preloadEffect(path("broken.wav").c_str());
+    EXPECT_EQ(audio_->getCachedEffectBytes(), 0u);
     // Null, an id never given out, the failure id 0 and a file that was never loaded must all be
     // harmless; only the first has a result to check.
     EXPECT_EQ(audio_->playEffect(nullptr), 0u);
@@ -291,6 +346,8 @@
     // The old pointer must not be used after end(), so the instance is fetched again.
     audio_ = SimpleAudioEngine::getInstance();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    // end() frees every decoded sound, so the reopened engine starts with an empty cache.
+    EXPECT_EQ(audio_->getCachedEffectBytes(), 0u);
     // An id from before end() must not match a sound in the reopened engine.
     EXPECT_FALSE(audio_->isEffectPlaying(id));
     EXPECT_NE(audio_->playEffect(path("tone.wav").c_str(), true), 0u);
